The chat page gives no sign of how current its message list is. It looks the same while the first messages load, after that load has failed, and while a lost live connection is being replaced, so a student can take an unloaded or outdated chat for a complete one.

The page title should say that messages are loading, that they could not be loaded, or that the chat is reconnecting, including after a return to the foreground. Once the chat is connected, the title should be empty, as it is today. A user id that cannot be read should count as a failed load and be logged like one.

The chat page knows a good deal about its own condition and passes none of it on. `build` returns a `CustomScaffold` that receives only a body, so the title stays at its default, the empty string. The student therefore has to judge the state of the chat from the message list alone, and that list can be empty or outdated for reasons that have nothing to do with the conversation.

The first silent case is in `_initializeChat`. When the database cannot be made or the first read fails, the `catch` writes "Error loading chat: " and the exception text to the log, `loaded` stays false, and the coroutine ends. The comment above it admits the consequence: there are no messages and no live window until the screen is opened again. Nothing on the page separates that outcome from a load that is still running.

The second silent case is the live listener. Its error handler sets a one-shot timer of 5 seconds, which calls `_startRealTimeListener` again. Until a new subscription delivers something, the messages on screen may be behind the database. `_restartRealTimeListener` opens a similar interval, because it drops the old subscription and starts another one without any visible sign.

I want one small piece of state that describes this, with four values: loading, connected, failed and reconnecting. `CustomScaffoldOptions` already has a `title` string, so the wording can go there without touching another file. A local function maps the status to its text and returns an empty string for connected. A healthy chat therefore keeps the empty title it has now, which matters because the student spends most of the time in that state.

An alternative is a banner or spinner row inside `column`. I decide against it because the engine matches unkeyed children by position. A row that comes and goes ahead of `ChatInputField` would shift its index, and the field could probably lose its state, including a half-typed message. The title changes nothing in the child list, so the question does not arise.

Another alternative is a pop-up message when the first load fails. The comment in `_initializeChat` says that an unreachable database should only leave the page empty and not fail the shell that builds it, so this page may well be created while the student is looking at something else. A pop-up would then interrupt an unrelated view, and it would vanish although the chat is still unloaded. A title belongs to the page and lasts as long as the condition does.

The loading title forces a decision about `getUserId`. Today that call stands before the `try`, so an exception from it leaves the coroutine directly. With loading as the initial status, such an exception would leave "Loading messages..." on screen for good. I therefore move the call inside the `try`. The failure then sets the failed status and is logged with the same prefix as the other load errors, instead of probably ending up with the uncaught-error handler. The order of the steps stays the same: user id, database, user details, first page.

The reconnecting status has to end at the right moment. Creating a subscription proves nothing, because it can fail again straight away, so I clear the status in `onLiveEvent`, when an event actually arrives. The call has to come before the check for `event.snapshot.exists()`. An empty chat delivers an event without data, and that event still shows that the connection works. If the status were cleared only after that early return, an empty chat would say "Reconnecting..." indefinitely. An event whose messages cannot be read clears it as well, since the title reports the connection at that point and not the content.

Returning to the foreground needs one guard. `_restartRealTimeListener` can run before the first load has finished or after it has failed, and `_startRealTimeListener` does nothing in those cases. Setting the reconnecting status without a check would replace "Loading messages..." or "Could not load messages" with a promise that no listener keeps. `initialLoadDone_` is the condition that `_startRealTimeListener` itself relies on, so I test it before changing the status. On an ordinary return the title may show for only a moment, which is accurate because the subscription really is being replaced.

Take a first read that throws. Under the present lines the title is "" before the exception and "" after it. Under the new lines it is "Loading messages..." from the first build and "Could not load messages" once the `catch` has run. Now take a loaded chat whose listener reports an error. At present the title is "" throughout the 5 seconds and beyond. Afterwards it becomes "Reconnecting..." at the error, keeps that text if the retry fails too, and returns to "" with the next live event.

Live events can be frequent, and nearly all of them will find the status already at connected. The setter therefore compares first and calls `setState` only for a real change, so an event that brings nothing new does not cause a rebuild because of the title. The retry delay, the merging of the live window and the rule that the listener starts only after a successful load are not affected.

Tests should pin down the title in each state: loading before the first page arrives, empty after it, failed when the user id or the first read throws, and reconnecting after a listener error until the next event. Two further cases deserve their own checks. An event without data must clear the reconnecting title, and a resume before the first load completes must leave the loading title alone. How the app bar lays out a title on a narrow screen is up to `CustomScaffold` and still has to be checked, so I keep the three texts short.

@@ -4,7 +4,8 @@
  * messages, starting from the time of the oldest one held. The order matters: the live listener
  * starts only after the first load has succeeded, and it relies on the user id and database set up
  * before that. Going to the background drops the live subscription, and coming back opens a new
- * one.
+ * one. The page title says when the list may not be current: during the first load, after a first
+ * load that failed, and while the live subscription is being replaced.
  */
 #include "app/screens/chat/chat_screen.h"
 
@@ -44,6 +45,30 @@
   co_return FirebaseHelper::chatMessages(event.snapshot);
 }
 
+// How far the message list can be trusted, as the page title tells it.
+enum class ChatPageStatus {
+  loading,       // the first page has not arrived yet
+  connected,     // the first page is there, and no live subscription is known to be missing
+  failed,        // the first page could not be read; stays until the screen is opened again
+  reconnecting,  // the live subscription was lost or dropped, and no event has followed yet
+};
+
+// The page title for a status. A connected chat has none, so that the title only appears when
+// there is something to tell.
+std::string statusTitle(ChatPageStatus status) {
+  switch (status) {
+    case ChatPageStatus::loading:
+      return "Loading messages...";
+    case ChatPageStatus::failed:
+      return "Could not load messages";
+    case ChatPageStatus::reconnecting:
+      return "Reconnecting...";
+    case ChatPageStatus::connected:
+      break;
+  }
+  return {};
+}
+
 class ChatScreenState final : public State<ChatScreen>, public AppLifecycleObserver {
  public:
   void initState() override {
@@ -80,16 +105,25 @@
     column.push_back(std::make_shared<ChatInputField>(ChatInputFieldOptions{.scrollController = &scrollController_}));
     ViewRef body = BlocProvider<BroadcastBloc>::value(
         *broadcast_, Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(column)}));
-    return CustomScaffold({.body = std::move(body)});
+    // The status goes into the title and not into the column: a row that comes and goes there
+    // would move the input field to another position among its siblings.
+    return CustomScaffold({.body = std::move(body), .title = statusTitle(status_)});
   }
 
  private:
+  // Rebuilds only for a real change: most live events find the status as it already is.
+  void _setStatus(ChatPageStatus next) {
+    if (status_ == next) return;
+    setState([&] { status_ = next; });
+  }
+
   // A first read that fails leaves the screen without messages and without a live window
-  // until it is opened again.
+  // until it is opened again; the title says so for as long as that lasts.
   Future<void> _initializeChat() {
-    userId_ = co_await storage::LocalRepo().getUserId();
     bool loaded = false;
     try {
+      // Inside the try, so that a user id that cannot be read ends the loading title as well.
+      userId_ = co_await storage::LocalRepo().getUserId();
       // Made here, not with the state, so a database that cannot be reached only leaves the
       // page empty instead of failing the shell that builds it.
       database_.emplace();
@@ -99,6 +133,7 @@
     } catch (const std::exception& e) {
       dLog(std::string("Error loading chat: ") + e.what());
     }
+    _setStatus(loaded ? ChatPageStatus::connected : ChatPageStatus::failed);
     // Stands outside the try, so an error while starting the listener is not logged as a failed
     // load.
     if (loaded) _startRealTimeListener();
@@ -123,7 +158,9 @@
     liveSubscription_ = database_->chatStream(*userId_).listen(
         guarded([this](const DatabaseEvent& event) { onLiveEvent(event); }),
         guarded([this](std::exception_ptr) {
-          // The live window comes back on its own a moment later.
+          // The live window comes back on its own a moment later. The title stays until an event
+          // arrives, because the next attempt can fail too.
+          _setStatus(ChatPageStatus::reconnecting);
           retry_ = Timer::oneShot(std::chrono::seconds(5), guarded([this] { _startRealTimeListener(); }));
         }));
   }
@@ -132,10 +169,15 @@
     // The old subscription is released before the new one is opened, so two listeners do not feed
     // the list at once.
     liveSubscription_ = {};
+    // Without a first page no listener starts below, and the loading or failed title stays true.
+    if (initialLoadDone_) _setStatus(ChatPageStatus::reconnecting);
     _startRealTimeListener();
   }
 
   void onLiveEvent(const DatabaseEvent& event) {
+    // Any event shows that the connection works, also one without data (an empty chat) or one
+    // whose messages cannot be read, so this comes before the early returns.
+    _setStatus(ChatPageStatus::connected);
     // An event without data leaves the messages on screen as they are, the welcome message
     // included.
     if (!event.snapshot.exists()) return;
@@ -195,6 +237,8 @@
   std::optional<std::int64_t> oldest_;
   std::optional<std::string> userId_;
   bool loadingOlder_ = false, noMoreOlder_ = false, initialLoadDone_ = false;
+  // Starts as loading, so that the very first build already has the title for it.
+  ChatPageStatus status_ = ChatPageStatus::loading;
   StreamSubscription liveSubscription_;
   Timer retry_;
 };
